Speed up the fast search on long Waist and Leg lists. Today a Waist position is either ruled out as a whole or has its Leg positions gone through one by one, so a single strong Leg forces a visit to dozens of weak ones. Waists are likewise tested singly, even where a run of neighbours is hopeless. Runs of consecutive Waists or Legs that cannot lead to a hit should be counted without a visit. Hits, their order and ordinals, the tested count and the point where the hit limit ends a slice must stay the same.

A slice walks its Arm range, then the Waists, then the Legs, and it can already count a subtree without visiting it. For a Waist position, it calls `subtreeBarren(plan_, withWst, legBounds_)`. If that returns true, it adds `legCount` to `out.tested` and moves on. If it returns false, the Leg loop steps through `legs` from position 0 to the end.

The weakness is the granularity of `legBounds_`. It is one set of bounds for the complete Leg list, so a single Leg with high points or a high defence lifts it for all the others. One promising Leg among thirty is enough to make the test fail, and the other twenty-nine are then visited. Each of them pays at least for the defence comparison and probably for the sum over the wanted slots, and some may go on to the decoration search, which is far dearer than a bounds test.

The Waist level has a milder form of the same problem. Each Waist is polled for a stop, added to `withArm` and tested on its own. That test is as sharp as it needs to be, but a run of eight hopeless Waists costs eight polls and eight tests where one test could settle them. This loop repeats for every surviving Arm, so the cost multiplies.

I want to keep the bounds machinery and apply it to smaller groups. Each list is divided into blocks of eight consecutive positions, and each block gets its own bounds. A strong piece then lifts only the bounds of its own block, and the other blocks can still be ruled out. Eight is a compromise: smaller blocks give tighter bounds but need more tests. I have no measurements behind it, so it is a named constant that is easy to change.

Sorting the Legs by strength would make the pruning sharper still, but I reject it. `out.tested` doubles as the ordinal of a combination, and slices are merged in enumeration order, so the visiting order is part of the result. Blocks of consecutive positions leave that order alone, and a skipped block only adds its length to the count.

Take a Waist that survives its test with 30 Legs, where only position 17 can make a hit, and start `out.tested` at 0. At present all 30 Legs are visited, and the hit gets ordinal 18. With blocks, suppose only the one from 16 to 23 survives. The first lookup passes over two blocks, adds 16 to `out.tested` and resumes at position 16. Position 17 is still counted as 18. At position 24 the last block, which holds six Legs, is ruled out and adds 6, so the total is again 30. Eight Legs are visited instead of 30.

The Waist level works the same way, except that each skipped Waist stands for a full pass over the Legs. With 20 Waists and 30 Legs, ruling out the first block adds 8 times 30, which is 240, in one step. The last block holds only four Waists and adds 120. The bounds of a Waist block must also include what the Legs can bring, so they are combined with `legBounds_` through the same `plus` call that the bounds code already offers.

The lookup belongs in a small helper class in an unnamed namespace, because the Waist and Leg loops need identical logic. It takes a position and returns the first one from there on whose block is not ruled out, or the list size when none is left. It tests a block only at its first position. A position inside a block must belong to a block that has already passed, because both loops start at 0 and advance by one or to a block boundary.

The hit limit needs care. The limit test compares `plan_.hitLimit` with `out.hits.size()` for every combination that reaches it, hit or not. With a limit of 0, the first such combination ends the slice. Suppose decorations are off and the first Leg misses the points but passes the defence check: the slice ends with `out.tested` at 1. Skipping its block would move that end further on or remove it. I therefore leave the blocks unbuilt when the limit is 0, and the helper then returns every position unchanged.

Short lists need no blocks at all. With eight pieces or fewer, the single block would have the same bounds as the complete list, and those have already been tested one level up. The helper keeps no bounds in that case, which avoids a redundant test per Waist.

Building the blocks costs one pass over each list. Many slices are probably ruled out entirely at the Arm level, and they should not pay for it. I therefore build the blocks when the first Arm of a slice survives, and at most once per slice. Keeping them between slices of the same body would save a little more, but it would need new members in the class. A pass over two lists is small next to the product of Arms, Waists and Legs, so I keep them local to `run`.

When computing the bounds of a block, I copy its gains into a scratch vector and pass that vector whole to `boundsOf`. The function takes two positions, and the present use with 0 and the size does not settle whether the second is an end or a count. Passing a complete vector is right under either reading, and copying eight gains costs little. The Arm range stays without blocks: a hopeless Arm already costs one test, each Arm is met once per slice, and the range may begin or end inside a block.

Stop and pause are still polled at the top of each pass of the Waist loop. The change is that a ruled-out block of Waists no longer polls for each of its members. The work between two polls remains at most some block tests and one pass over the Legs, so a stop should be noticed just as promptly. The comments on polling and counting need to say this, because some positions are now counted without a pass of their own.

A test should run the same slice with the skipping and against a plain enumeration, and compare the hits, ordinals, `tested`, `ended` and `stopped`. Useful list lengths are 8, 9, 16 and 30, which cover no blocks, a last block of one piece, an exact fit and a partial last block. A strong Leg at the first and at the last position of a block would catch an off-by-one. One case with a hit limit of 0 and one where the limit is reached just after a skipped block would pin down the end of the slice. The equality rests on `subtreeBarren` never ruling out a subtree that contains a hit, which the present Arm and Waist tests rely on too.

@@ -2,17 +2,66 @@
  * Runs one slice of the fast search: one Head and Body position, the slice's Arm range and every
  * Waist and Leg below it. Each combination is counted, and hits are collected with their ordinal.
  * Per-part gains are worked out once per body. Arm or Waist subtrees whose bounds allow no hit are
- * counted without a visit. Combinations short of the accepted points go to the decoration search,
- * behind a local memo and an optional memo shared across threads.
+ * counted without a visit, and so are whole blocks of consecutive Waists or Legs. Combinations short
+ * of the accepted points go to the decoration search, behind a local memo and an optional memo shared
+ * across threads.
  */
 #include "search/fast_task.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "search/armour_eval.h"
 
 namespace vk {
+
+namespace {
+
+// Waists and Legs are bounded in blocks of this many consecutive list positions. Smaller blocks
+// give tighter bounds but need more tests.
+constexpr std::size_t kBlockPieces = 8;
+
+// The bounds of one part's gain list, block by block in list order. A strong piece lifts the bounds
+// of its own block only, so blocks without one can still be passed over.
+class PieceBlocks {
+public:
+    // `below` holds the bounds of the parts enumerated under this one; null when there are none.
+    void build(const std::vector<Gain>& gains, const GainBounds* below) {
+        pieces_ = gains.size();
+        bounds_.clear();
+        // A single block would only repeat the test already made with the bounds of the whole list.
+        if (pieces_ <= kBlockPieces) return;
+        bounds_.reserve((pieces_ + kBlockPieces - 1) / kBlockPieces);
+        std::vector<Gain> block;
+        for (std::size_t begin = 0; begin < pieces_; begin += kBlockPieces) {
+            const std::size_t end = std::min(begin + kBlockPieces, pieces_);
+            block.assign(gains.data() + begin, gains.data() + end);
+            GainBounds bounds = boundsOf(block, 0, block.size());
+            if (below) bounds = bounds.plus(*below);
+            bounds_.push_back(bounds);
+        }
+    }
+
+    // The first position from `pos` on whose block may hold a hit on top of `above`; the list size
+    // when no such block is left. Without blocks, `pos` itself.
+    std::size_t nextLive(const FastPlan& plan, const PartialSum& above, std::size_t pos) const {
+        if (bounds_.empty()) return pos;
+        // A block is tested at its first position only; a position further in has passed already.
+        while (pos < pieces_ && pos % kBlockPieces == 0 &&
+               subtreeBarren(plan, above, bounds_[pos / kBlockPieces]))
+            pos = std::min(pos + kBlockPieces, pieces_);
+        return pos;
+    }
+
+private:
+    std::size_t pieces_ = 0;
+    std::vector<GainBounds> bounds_;
+};
+
+}  // namespace
 
 FastTaskRunner::FastTaskRunner(const FastPlan& plan, const ExceptFlags& exclusions, SearchControl& control,
                                SharedDecoMemo* shared)
@@ -102,6 +151,13 @@
     const std::uint64_t legCount = legs.size();
     const std::uint64_t wstLegCount = wsts.size() * legCount;
 
+    // Built when the first Arm survives its own test, so a slice without one does not pay for them.
+    // Under a hit limit of zero the first combination to reach the limit test ends the slice, hit
+    // or not; passing over blocks could move that end, so none are built then.
+    PieceBlocks wstBlocks;
+    PieceBlocks legBlocks;
+    bool blocksPending = plan_.hitLimit != 0;
+
     for (std::size_t a = spec.armBegin; a < spec.armEnd; ++a) {
         const PartialSum withArm = withHead.plus(arms[a]);
         // When even the best Waist and Leg gains cannot make a hit, the whole subtree is counted
@@ -110,13 +166,24 @@
             out.tested += wstLegCount;
             continue;
         }
+        if (blocksPending) {
+            wstBlocks.build(wsts, &legBounds_);
+            legBlocks.build(legs, nullptr);
+            blocksPending = false;
+        }
         rows[Arm] = armRows[a];
         for (std::size_t wi = 0; wi < wsts.size(); ++wi) {
-            // Stop and pause are polled once per Waist position, not per Leg.
+            // Stop and pause are polled once per pass of this loop, not per Leg and not for each
+            // Waist of a block that is passed over.
             if (halted()) {
                 out.stopped = true;
                 return out;
             }
+            // Every Waist passed over counts with all the Legs below it.
+            const std::size_t liveWst = wstBlocks.nextLive(plan_, withArm, wi);
+            out.tested += (liveWst - wi) * legCount;
+            wi = liveWst;
+            if (wi == wsts.size()) break;
             const PartialSum withWst = withArm.plus(wsts[wi]);
             if (subtreeBarren(plan_, withWst, legBounds_)) {
                 out.tested += legCount;
@@ -124,8 +191,14 @@
             }
             rows[Wst] = wstRows[wi];
             for (std::size_t li = 0; li < legs.size(); ++li) {
-                // Counted before any test, so out.tested is this combination's ordinal, from 1,
-                // and combinations dropped below still count.
+                // Legs in blocks that allow no hit are counted together; the next one visited
+                // keeps the ordinal it has in the full enumeration.
+                const std::size_t liveLeg = legBlocks.nextLive(plan_, withWst, li);
+                out.tested += liveLeg - li;
+                li = liveLeg;
+                if (li == legs.size()) break;
+                // Counted before this combination's own tests, so out.tested is its ordinal,
+                // from 1, and combinations dropped below still count.
                 ++out.tested;
                 const Gain& leg = legs[li];
                 if (withWst.defence + leg.defence < cond.minDefence) continue;
@@ -161,7 +234,8 @@
                     }
                     if (fitted->success) decos = &fitted->decos;
                 }
-                // Every combination that got here reaches the hit-limit test.
+                // Every visited combination that got here reaches the hit-limit test, so a limit of
+                // zero ends the slice here even without a hit.
                 if (decos) out.hits.push_back(OrderedHit{out.tested, makeHit(rows, *decos)});
                 if (plan_.hitLimit <= out.hits.size()) {  // only a hit can raise the count
                     out.ended = true;
